The starting state of a washing spot is written out twice in the bathroom set-up, once for the body spots and once for the head spots, with the statements in a different order. The rule that hides the drops of odd spots can therefore drift apart between the two. State it once for both sets, so that a later change reaches both, and keep the scene exactly as it is today.

Both spot set-ups give their sprites the same starting state. The drop and the foam get opacity 0, and a drop with an odd index is also made invisible. `setSoapBubble` does this in a final loop up to `lastBodySpot`, where it reads the sprites back from `bodyDrops` and `bodyFoam`. `setShampooBubble` does it on the local `drop` and `foam` right after making them. The statements are ordered differently, and only the body version explains why visibility is used as well as opacity. A reader has to compare the two versions to see that they agree, and someone who changes the parity rule in one can easily miss the other.

I put the rule into one file-local function that takes the drop, the foam and the spot index, and I call it from both places. The explanation of visibility and opacity moves there with it, and now gives the count for the head drops too: of the 11 head spots, the odd indexes 1, 3, 5, 7 and 9 are hidden, which makes 5, next to the 29 of 58 on the body. The function belongs beside `attachSpot`, which is also a small helper that accepts a null sprite, and it needs nothing from the class.

Setting opacity 0 where each sprite is created would be shorter, because both set-ups use `makeSpotSprite`. However, the parity rule applies to the drop and not to the foam, so the starting state would then be split between two places. I could also merge the two set-ups completely, but the body spots take their state after attachment and the head spots before it. I leave each call at its present point, so the order of creation, attachment and state stays as it is, and the body loop still depends on `lastBodySpot` being set first.

Either sprite can be null, and the present code tests the drop and the foam separately. The shared function has to do the same, because a missing drop must not keep its foam from getting opacity 0. For body index 3, the present lines set the drop to invisible with opacity 0 and the foam to opacity 0 without touching its visibility. For body index 4, both sprites get opacity 0 and neither is made invisible. Head indexes 3 and 4 give the same two results. The new function produces these values in all four cases. It sets the drop's opacity before its visibility, as the head version does today, and the order has no effect because the two are independent properties.

A test should pin the state after `init`: opacity 0 on each drop and foam that exists, with a drop invisible exactly when its index is odd, for the body and the head alike. It should also check that the foam at an odd index is still visible, since applying the parity rule to both sprites is the likeliest mistake in a shared function. No header has to change, because the function stays local to this source file.

@@ -268,6 +268,17 @@
   return sprite;
 }
 
+// Gives the sprites of spot `index` the state they have before any washing; either may be null.
+void setSpotStart(CCSkeletonSprite* drop, CCSkeletonSprite* foam, int index) {
+  if (drop) {
+    drop->setOpacity(0);
+    // Visibility is separate from opacity, so a later fade does not bring these back: 29 of the 58
+    // body drops and 5 of the 11 head drops, those at odd indexes, stay hidden.
+    if (index % 2 == 1) drop->setVisible(false);
+  }
+  if (foam) foam->setOpacity(0);
+}
+
 void attachSpot(CCSkeletonSprite* sprite, const char* bone, const Vec2& offset, const Vec2& scale) {
   if (sprite) sprite->AttachBone(bone, offset.x, offset.y, scale.x, scale.y, 0);
 }
@@ -438,15 +449,8 @@
     const BodySpot& spot = kBodySpots[i];
     attachSpot(bodyFoam[static_cast<size_t>(i)], spot.bone, spot.foamOffset, spot.foamScale);
   }
-  for (int i = 0; i <= lastBodySpot; ++i) {
-    if (CCSkeletonSprite* drop = bodyDrops[static_cast<size_t>(i)]) {
-      // Visibility is separate from opacity, so a later fade does not bring these back: of the 58
-      // body drops the 29 at odd indexes stay hidden.
-      if (i % 2 == 1) drop->setVisible(false);
-      drop->setOpacity(0);
-    }
-    if (CCSkeletonSprite* foam = bodyFoam[static_cast<size_t>(i)]) foam->setOpacity(0);
-  }
+  for (int i = 0; i <= lastBodySpot; ++i)
+    setSpotStart(bodyDrops[static_cast<size_t>(i)], bodyFoam[static_cast<size_t>(i)], i);
 }
 
 void BathPlayarea::setShampooBubble() {
@@ -455,11 +459,7 @@
   for (int j = 0; j < spots; ++j) {
     CCSkeletonSprite* drop = makeSpotSprite(kDropImage, skeleton, false, "head drop", j);
     CCSkeletonSprite* foam = makeSpotSprite(kFoamImage, skeleton, true, "head foam", j);
-    if (foam) foam->setOpacity(0);
-    if (drop) {
-      drop->setOpacity(0);
-      if (j % 2 == 1) drop->setVisible(false);
-    }
+    setSpotStart(drop, foam, j);
     headDrops[static_cast<size_t>(j)] = drop;
     headFoam[static_cast<size_t>(j)] = foam;
   }
